Gridded boundaries lose good data beside missing values. A source grid uses a Q or scalar record holding the file's fill value as if it were real. Nodestring faces without a water level get a state at the ends, but not between two faces that have one. A grid point valid at the current record becomes missing when the next record lacks it. Missing series records should follow their neighbours in time, with a log line, and a series with no values should take its default. Faces in mid-string should get a state from both sides, and a record of zero weight should not count.

The gridded boundaries meet missing values in three places, and in each of them good data beside the gap is lost or the gap itself passes for data. The three share one principle, so I treat them together: a missing value should affect no more than it has to, and where good neighbours exist they should supply the state.

The most damaging case is the series of a source grid. After get_slab, each value goes straight into series(j, r) as s times scale plus offset, and nothing compares it with bc.fills. A file that marks an outage with its own fill value therefore feeds that number to the source as a flow or a flux. Where get_slab itself returns NaN, the NaN is stored just as directly.

Take times 0, 1 and 2 hours with Q equal to 4, -999 and 8, where -999 is the file's fill value, scale is 1 and offset is 0. The present lines store 4, -999 and 8, so the source probably draws water at a huge rate around hour 1. With the new lines -999 becomes NaN first and then 6, the value halfway between 4 and 8, so the stored row is 4, 6, 8.

I fill the gap linearly in time because the series is interpolated between its records when it is used. Filling on the straight line between the nearest good records gives the same result as a file without the bad record. A gap at the start or the end takes the nearest good value, which matches how a series is probably held outside its range. Leaving NaN in the row would be the smaller change, but then each share computed from it is NaN too, and I would have to check how the cell terms treat that.

The filling runs before the time axis is shifted to model seconds, which looks wrong at first. Only the ratio of two time differences enters, however, and neither a change of units nor a change of origin alters that ratio. Two records at the same time give a zero span, so that case takes weight 0 instead of dividing by zero. Marking comes before scaling, because the fill value is stated in the file's own numbers.

A series without a single good value has no neighbours to follow. I treat it like a variable that the file does not have, so it takes bc.defaults(i - 1) as given, without scale or offset, as the branch for v equal to 0 already does. The alternative is to raise an error, but that would stop a run over an optional scalar for which the block may have stated a default. Both outcomes write a log line naming the variable, since invented source values should not pass silently.

The second case is the open-boundary state along a nodestring. The present code searches for wf and bf, the first and last faces with a water level, and copies their columns outwards. A face between wf and bf without a level is not touched by either loop, so its level in row 1 stays NaN. Whether a face gets a state thus depends on where it lies in the string, although the cause of the gap can be the same, for example land points of the grid.

Suppose three faces have chainages 50, 150 and 250 and levels 1.0, NaN and 2.0. Here wf is 1 and bf is 3, both copy loops are empty, and face 2 keeps NaN. In the new code face 2 is a run of missing faces with a good face on each side. Its weight on face 3 is (150 - 50) / (250 - 50), which is 0.5, so its level becomes 1.5 and the other rows are blended in the same way.

I weight by chain rather than by face count because faces can differ in length, and a long face next to a short one would otherwise pull the result the wrong way. Copying the nearest face in mid-string would reuse more of the existing code, but it puts a step in the level in the middle of the gap, and a step in level along an open boundary drives a flow. At the ends there is only one side, so the copy stays as it is, including the case where no face has a level and nothing is changed.

Layers are matched from the top in the blend, as in the copy. If one of the two columns has fewer layers, or has NaN at a position, the other side supplies the value alone, and positions deeper than both columns are left untouched. The thicknesses in Z still belong to the target's own cell, because only X is passed to the filling.

The rule for still water under the grid's deepest level has to come after the faces are filled, because it must also see the blended and copied columns. I move it unchanged into the same helper, so that the order of the two rules stands in one place and obc_grid_update is left with the mapping. Velocity components without a surface value stay NaN throughout the column, and salinity and temperature are still not set by that rule.

The third case is the blend of two records in grid_update. It computes A times (1 - w) plus B times w for every point, and NaN times zero is NaN. With A equal to 2, B missing and w equal to 0, the result is NaN although the current record is good. The new blend returns A when w is 0 and B when w is 1, so this point gives 2. For finite values the result is the same as before.

For weights strictly between 0 and 1 a point missing in one of the records remains missing. Holding the good value would be possible, but a drying flat in a level field is missing for a reason, and I do not want to keep it wet until the next record. The comment above grid_update says so, and the comments that speak of the end copies are brought into line with the new behaviour.

A test should pin the Q series above, a gap at the start and one at the end, and a series with only fill values against its default. For a nodestring it should check the middle face at 1.5 with unequal chainages as a second case, neighbours with different layer counts, the copies at both ends and a string with no level at all. For the fields, one point missing in the later record should be checked at the exact time of the earlier record and again between the two.

@@ -1,7 +1,9 @@
 // Gridded boundaries: NetCDF fields on a grid of a GRID DEFINITION block (waves, atmosphere,
 // hydrodynamic state), their refresh in time, the source grids that spread a flow or scalar
 // fluxes over the covered cells, and the open-boundary grids that give their nodestrings a
-// layered state, with the relaxation part.
+// layered state, with the relaxation part. Missing values beside good data are bridged where the
+// neighbours allow it: in time for the series of a source grid, along the nodestring for an
+// open-boundary grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,123 @@
     return false;
   }
   return true;
+}
+
+/// a and b blended with weight w on b. A side of weight 0 does not count, so a missing value there
+/// does not reach the result; a missing value with a share in the blend makes the result missing.
+float blend(float a, float b, float w) {
+  if (w <= 0.0f) return a;
+  if (w >= 1.0f) return b;
+  return a * (1.0f - w) + b * w;
+}
+
+/// Fill the missing values of a series in place, as if their records were not in the file: linear
+/// in time between the nearest records with a value, the first and the last of these held to the
+/// ends. Returns the number of values filled, or -1 when no record has a value.
+int32_t fill_series_gaps(std::span<const double> time, std::span<float> s) {
+  const size_t n = s.size();
+  size_t prev = n;  // latest record with a value; n while there is none
+  int32_t filled = 0;
+  for (size_t r = 0; r < n; ++r) {
+    if (std::isnan(s[r])) continue;
+    if (prev == n) {
+      for (size_t q = 0; q < r; ++q) {
+        s[q] = s[r];
+        ++filled;
+      }
+    } else {
+      const double dt = time[r] - time[prev];
+      for (size_t q = prev + 1; q < r; ++q) {
+        // Records may share a time; a gap between two such records takes the earlier value.
+        const double w = dt > 0.0 ? (time[q] - time[prev]) / dt : 0.0;
+        s[q] = blend(s[prev], s[r], static_cast<float>(w));
+        ++filled;
+      }
+    }
+    prev = r;
+  }
+  if (prev == n) return -1;
+  for (size_t q = prev + 1; q < n; ++q) {
+    s[q] = s[prev];
+    ++filled;
+  }
+  return filled;
+}
+
+/// The state of face src of a nodestring onto face dst, all rows of X.
+void copy_column(const fvbc_type::bc_nodestring& ns, fv::farray<float, 2>& X, int32_t src, int32_t dst) {
+  // Layers are matched from the top, and those of the target below the source's last layer are
+  // not touched.
+  const int32_t m = std::min(ns.nl(dst), ns.nl(src));
+  for (int32_t l = 0; l < m; ++l)
+    for (int64_t r = 1; r <= X.extent(1); ++r) X(r, ns.first(dst) + l) = X(r, ns.first(src) + l);
+}
+
+/// The states of faces a and b blended onto face dst between them, with weight w on b.
+void blend_columns(const fvbc_type::bc_nodestring& ns, fv::farray<float, 2>& X, int32_t a, int32_t b, float w,
+                   int32_t dst) {
+  // Layers are matched from the top as in copy_column. Where one side has no layer or no value,
+  // the other side counts alone; layers deeper than both sides are not touched.
+  const int32_t na = ns.nl(a), nb = ns.nl(b);
+  const int32_t m = std::min(ns.nl(dst), std::max(na, nb));
+  for (int32_t l = 0; l < m; ++l) {
+    for (int64_t r = 1; r <= X.extent(1); ++r) {
+      const float va = l < na ? X(r, ns.first(a) + l) : nan_bc;
+      const float vb = l < nb ? X(r, ns.first(b) + l) : nan_bc;
+      float v = vb;
+      if (!std::isnan(va)) v = std::isnan(vb) ? va : blend(va, vb, w);
+      X(r, ns.first(dst) + l) = v;
+    }
+  }
+}
+
+/// Fill the gaps of a nodestring's mapped state X: first the faces without a water level wl, then
+/// the layers without a velocity. The order counts, since the second rule must also see the
+/// columns that the first one has filled.
+void fill_state_gaps(const fvbc_type::bc_nodestring& ns, std::span<const float> wl, fv::farray<float, 2>& X) {
+  const int32_t n = ns.nface;
+  auto missing = [&](int32_t k) { return std::isnan(wl[static_cast<size_t>(k - 1)]); };
+  // Each run of faces without a water level is filled from the faces next to the run. With 6 faces
+  // and data on 2, 3 and 5, face 1 copies face 2, face 4 blends faces 3 and 5, and face 6 copies
+  // face 5. If no face has a water level, the run has no neighbour and nothing changes.
+  int32_t k = 1;
+  while (k <= n) {
+    if (!missing(k)) {
+      ++k;
+      continue;
+    }
+    int32_t last = k;
+    while (last < n && missing(last + 1)) ++last;
+    const int32_t before = k - 1, after = last < n ? last + 1 : 0;  // 0 for none
+    for (int32_t d = k; d <= last; ++d) {
+      if (before > 0 && after > 0) {
+        // The weight follows the distance along the nodestring, since faces differ in length.
+        const float dist = ns.chain(after) - ns.chain(before);
+        const float w = dist > 0.0f ? (ns.chain(d) - ns.chain(before)) / dist : 0.5f;
+        blend_columns(ns, X, before, after, w, d);
+      } else if (before > 0 || after > 0) {
+        copy_column(ns, X, std::max(before, after), d);
+      }
+    }
+    k = last + 1;
+  }
+  // Below a surface layer with a velocity, a layer without one lies under the grid's deepest
+  // level and is taken as still water.  A component without data at the surface has none in
+  // the column: it stays unprescribed in every layer, so the ghost carries the interior
+  // velocity throughout, as under a level boundary.  Holding only the lower layers at rest
+  // under a free surface layer drives that layer through the boundary without bound.
+  for (int32_t f = 1; f <= n; ++f) {
+    if (ns.nl(f) < 2) continue;
+    const int32_t top = ns.first(f);
+    // Rows 2 and 3 are the velocity components, judged separately; missing salinity or
+    // temperature stays NaN.
+    for (int32_t r = 2; r <= 3; ++r) {
+      if (std::isnan(X(r, top))) continue;
+      for (int32_t p = top + 1; p < top + ns.nl(f); ++p) {
+        if (std::isnan(X(r, p))) X(r, p) = 0.0f;
+      }
+    }
+  }
 }
 
 /// The weight shares of one layered point set: s(p) per flattened layer position.
@@ -193,7 +312,8 @@
 }
 
 // Reads the two records around the current time, blends them with weight w on the later one, then
-// applies scale and offset. With w = 0.25, values 2 and 4 blend to 2.5. A failed lookup or read
+// applies scale and offset. With w = 0.25, values 2 and 4 blend to 2.5. A point missing in one of
+// the two records is missing between them, but not at the time of the other. A failed lookup or read
 // returns at once, leaving the remaining fields as they were.
 void grid_update(fvbc& bc) {
   constexpr std::string_view sub = "grid_update";
@@ -246,7 +366,7 @@
       std::copy_n(A.begin(), n, it.x.data());
     } else {
       if (!read(A, static_cast<size_t>(i1)) || !read(B, static_cast<size_t>(i2))) return;
-      for (size_t q = 0; q < n; ++q) it.x.data()[q] = A[q] * (1.0f - w) + B[q] * w;
+      for (size_t q = 0; q < n; ++q) it.x.data()[q] = blend(A[q], B[q], w);
     }
     const float sc = bc.scales(k), of = bc.offsets(k);
     // Scaling after the blend gives the same result as scaling both records first, because the two
@@ -261,7 +381,8 @@
                          const fvcell_type::fvcell& cell) {
   // Prepares what source_grid_update combines: the list of covered cells, the weight field in
   // dat3d(1), the time series in dat2d(2), and the result array in dat2d(1) with one column per
-  // layer of the covered cells.
+  // layer of the covered cells. Missing records of a series are filled here, once, so that the
+  // update can interpolate between any two records.
   constexpr std::string_view sub = "init_bc_source_grid";
   if (!match_grid(bc, block, grids, sub)) return;
   const int32_t g = bc.grid->map;
@@ -352,12 +473,17 @@
   }
   fv::farray<float, 2>& series = bc.dat2d(2).x;
   // TIME and WEIGHT fill names 1 and 2, so the series begin at 3. For i = 3 the data go to row 1,
-  // the file id is varid[2], the lengths are dimlen[1], and default, scale and offset use index 2.
+  // the file id is varid[2], the lengths are dimlen[1], and fill value, default, scale and offset
+  // use index 2.
   for (int64_t i = 3; i <= n; ++i) {
     const int64_t j = i - 2;
     const int32_t v = nc.varid[static_cast<size_t>(i - 1)];
+    // The default is stored as given, without scale and offset.
+    auto take_default = [&] {
+      for (int64_t r = 1; r <= bc.nt; ++r) series(j, r) = bc.defaults(i - 1);
+    };
     if (v == 0) {
-      for (int64_t r = 1; r <= bc.nt; ++r) series(j, r) = bc.defaults(i - 1);
+      take_default();
       continue;
     }
     const auto& d = nc.dimlen[static_cast<size_t>(i - 2)];
@@ -371,6 +497,23 @@
     std::vector<float> s(static_cast<size_t>(bc.nt));
     const size_t start[1] = {1}, count[1] = {s.size()};
     if (!detail::get_slab(bc.ncid, v, start, count, s.data())) return;
+    // The fill value is stated in the file's own numbers, so it is marked before the scaling. The
+    // time axis is not in model seconds yet, but the filling uses only ratios of time differences,
+    // which neither the units nor the reference time change.
+    detail::mark_fills(s, bc.fills(i - 1));
+    const int32_t filled =
+        fill_series_gaps(std::span<const double>(bc.time.data(), static_cast<size_t>(bc.time.size())), s);
+    if (filled < 0) {
+      // Without a single value the variable is as good as absent from the file.
+      fvlog_mod::message(trim_right(bc.header(i)) + " has no values in the file, its default is used", "(a)");
+      take_default();
+      continue;
+    }
+    if (filled > 0) {
+      fvlog_mod::message(trim_right(bc.header(i)) + ": " + int2str_s(filled) +
+                             " missing records filled from their neighbours in time",
+                         "(a)");
+    }
     for (int64_t r = 1; r <= bc.nt; ++r)
       series(j, r) = s[static_cast<size_t>(r - 1)] * bc.scales(i - 1) + bc.offsets(i - 1);
   }
@@ -547,7 +690,8 @@
 
 // Refreshes the grid fields and maps them to the faces of each nodestring. The order counts: water
 // levels and layer thicknesses come first because the layered mapping needs both, and the gaps are
-// filled after all rows are mapped.
+// filled after all rows are mapped, because a face without a water level takes its whole column
+// from the faces beside the gap.
 void obc_grid_update(fvbc& bc, const fvgrid_view::grid_list& grids, const fvcell_type::fvcell& cell) {
 #pragma omp parallel num_threads(1)
   {
@@ -559,7 +703,7 @@
       const int32_t n = ns.nface, M = bc.objs(2).ids(j);
       fv::farray<float, 2>& X = bc.dat2d(j).x;
       fv::farray<float>& Z = bc.dat1d(j).x;
-      // Faces the map does not cover stay NaN, so the end copies below give them a state.
+      // Faces the map does not cover stay NaN, so fill_state_gaps below gives them a state.
       std::vector<float> wl = work(static_cast<size_t>(n), nan_bc);
       fvgrid_view::to_targets_2d(grids, wl, bc.dat3d(1).x, g, M);
       for (int32_t k = 1; k <= n; ++k) {
@@ -590,42 +734,9 @@
       row(3, 3);
       if (fvglobal_mod::jsal > 0) row(fvglobal_mod::jsal, 4);
       if (fvglobal_mod::jtemp > 0) row(fvglobal_mod::jtemp, 5);
-      // Ends without data take the columns of the nearest face with a water level.
-      int32_t wf = 1, bf = n;
-      while (wf <= n && std::isnan(wl[static_cast<size_t>(wf - 1)])) ++wf;
-      // If no face has a water level, wf returns to 1 and bf to n, which leaves both copy loops
-      // below empty. Otherwise, with 6 faces and data on 3 to 5, faces 1 and 2 copy face 3 and
-      // face 6 copies face 5.
-      if (wf > n) wf = 1;
-      while (bf >= 1 && std::isnan(wl[static_cast<size_t>(bf - 1)])) --bf;
-      if (bf < 1) bf = n;
-      auto copy_from = [&](int32_t src, int32_t dst) {
-        // Layers are matched from the top, and those of the target below the source's last layer
-        // are not touched. The copy covers all rows of X, but the thicknesses in Z remain those of
-        // the target's own cell.
-        const int32_t m = std::min(ns.nl(dst), ns.nl(src));
-        for (int32_t l = 0; l < m; ++l)
-          for (int64_t r = 1; r <= X.extent(1); ++r) X(r, ns.first(dst) + l) = X(r, ns.first(src) + l);
-      };
-      for (int32_t k = 1; k < wf; ++k) copy_from(wf, k);
-      for (int32_t k = bf + 1; k <= n; ++k) copy_from(bf, k);
-      // Below a surface layer with a velocity, a layer without one lies under the grid's deepest
-      // level and is taken as still water.  A component without data at the surface has none in
-      // the column: it stays unprescribed in every layer, so the ghost carries the interior
-      // velocity throughout, as under a level boundary.  Holding only the lower layers at rest
-      // under a free surface layer drives that layer through the boundary without bound.
-      for (int32_t k = 1; k <= n; ++k) {
-        if (ns.nl(k) < 2) continue;
-        const int32_t top = ns.first(k);
-        // Rows 2 and 3 are the velocity components, judged separately; missing salinity or
-        // temperature stays NaN.
-        for (int32_t r = 2; r <= 3; ++r) {
-          if (std::isnan(X(r, top))) continue;
-          for (int32_t p = top + 1; p < top + ns.nl(k); ++p) {
-            if (std::isnan(X(r, p))) X(r, p) = 0.0f;
-          }
-        }
-      }
+      // The filling covers all rows of X, but the thicknesses in Z remain those of each face's own
+      // cell.
+      fill_state_gaps(ns, wl, X);
     }
   }
 }
